The date edit can also display month/year or day/month, and a string field can store just year and month. The keyboard-driven tests exercise the edit with the full day/month/year form alone, so a wrong mask or a wrongly completed date in the shorter forms could go unnoticed. Please cover typing in both shorter display forms, and a month/year edit bound to a string field that stores year and month.

TCmSpockDate has three display formats, and each one needs its own mask and its own rule for the part of the date it leaves out. The check just before the first new test sets 24 December 2023 and expects "24/12/2023", which is the full form. As far as I know, the other key-driven tests stay with that form too. The two shorter formats are probably checked only on SpockDateFormat directly, and that says nothing about whether the widget applies the right mask or completes the date when the focus leaves.

I drive the real edit in dfMMAAAA and dfDDMM rather than adding more rows to the format-level tables, because the untested part is the path from SetDisplayFormat through typing to Date(). Each case builds a fresh DateWindow and sets its format before activation. Changing the format of an edit that already holds text would mix in another question, namely how existing text is converted, and I don't want a failure here to be ambiguous.

Under the present tests, typing "042024" into a month/year edit is not checked. The new test expects the blank mask "  /    " on entry, "04/2024" after leaving, and 1 April 2024 from Date(). For the day/month edit, typing "2902" must show "29/02" and give 29 February 2020. I set DefaultYear to 2020 for both cases. In the first case the typed 2024 has to win over it, and in the second it supplies the missing year. The leap day makes the second case strict: if the edit took the year from the clock, the result would be another year or no date at all, so the test doesn't depend on when it runs.

The bound case pairs dfMMAAAA with sfAAAAMM on the NOME string field. Typing "042024" must store "202404", and the edit must show "04/2024" afterwards. The text "202404" has no day, and ParseStorage needs a default day to make a date of it, so the test calls SetDefaultDay(1). Without that, the stored month would probably come back blank after leaving, even though the write was correct. NOME also has to be cleared before binding: the fixture fills it with "Maria", which is shorter than the six characters of the storage format. The check before this test already shows SetDataField throwing on the stored text of FLAGS.

I leave day/month storage out of the bound test, because one compact form is enough to show that the edit passes StorageFormat and DefaultDay through in both directions. The new checks rest on the documented meaning of the defaults and on the edit formatting its text again on leaving. I haven't read the implementation of SetDisplayFormat, so it still has to be confirmed that it installs the new mask when called before the window is shown.

@@ -239,6 +239,28 @@
     EXPECT_EQ(w.shown(), QStringLiteral("24/12/2023"));
 }
 
+// Month and year give the first of the month; day and month take the default year. That year is
+// not the current one and has a 29/02, so a year taken from the clock would not pass.
+TEST(CmSpockDateTest, TheShorterDisplayFormatsAreTypedThroughTheirOwnMasks)
+{
+    const std::tuple<TOrvDateDisplayFormat, QString, QString, QString, QDate> cases[] = {
+        {dfMMAAAA, QStringLiteral("  /    "), QStringLiteral("042024"), QStringLiteral("04/2024"), QDate(2024, 4, 1)},
+        {dfDDMM, QStringLiteral("  /  "), QStringLiteral("2902"), QStringLiteral("29/02"), QDate(2020, 2, 29)},
+    };
+    for (const auto &[format, blank, typed, shown, date] : cases) {
+        DateWindow w;
+        w.date.SetDisplayFormat(format);
+        w.date.SetDefaultYear(2020);
+        ASSERT_TRUE(activate(&w.window));
+        w.enter();
+        EXPECT_EQ(w.shown(), blank);
+        type(typed);
+        w.leave();
+        EXPECT_EQ(w.shown(), shown);
+        EXPECT_EQ(orv::toQDate(w.date.Date()), date);
+    }
+}
+
 // Unlike the edit without a field, a bound one does not blank a date that does not exist. It
 // reports the error, keeps the text for correction and takes the focus back.
 TEST(CmSpockDateTest, ABoundDateFieldTakesTypedDatesAndRefusesOnesThatDoNotExist)
@@ -308,6 +330,27 @@
     EXPECT_THROW(flags.SetDataField(QStringLiteral("FLAGS")), orv::Exception);
 }
 
+// The stored month has no day, so it reads back as a date only with a default day.
+TEST(CmSpockDateTest, AStringFieldKeepsAMonthWithoutItsDay)
+{
+    orv::test::ClientTable data;
+    data.table.edit();
+    data.field("NOME")->clear();
+    data.table.post();
+    DateWindow w;
+    w.date.SetDisplayFormat(dfMMAAAA);
+    w.date.SetStorageFormat(sfAAAAMM);
+    w.date.SetDefaultDay(1);
+    w.date.SetDataSource(&data.source);
+    w.date.SetDataField(QStringLiteral("NOME"));
+    ASSERT_TRUE(activate(&w.window));
+    w.enter();
+    type(QStringLiteral("042024"));
+    w.leave();
+    EXPECT_EQ(data.field("NOME")->asString(), QStringLiteral("202404"));
+    EXPECT_EQ(w.shown(), QStringLiteral("04/2024"));
+}
+
 TEST(CmSpockDateTest, AFieldThatHoldsNoDateIsRefusedAndUnbound)
 {
     orv::test::ClientTable data;
